The display tests for the editor dialogs decide whether a captured pixel is dark in three separate places, each with its own index arithmetic and its own copy of the threshold. Two tests also take the picture's row width from the dialog's outer window rectangle, although the capture holds client pixels and reports its own size. That is right only while the window has no frame. Please keep one definition of a dark pixel, and always read a picture with the width it was captured with. Every existing check, failure message and saved picture should stay as it is.

The tests look at captured dialogs by asking whether a pixel is dark, which they treat as text or arrow ink. Today that question is written out three times: in `InkWidth`, in the border scan inside `Shoot`, and in the `ink` lambda of the spin arrow test. Each copy multiplies the row by a width, adds the column, multiplies by 3 for the RGB bytes and compares the first byte with 64. The rule is identical each time, but nothing keeps the copies in step.

The width is the weaker part. `Shoot` receives the real width and height from `plat::CaptureDialog`, but it hands back only the bytes through its `pixels` parameter. A caller that wants to index those bytes has to find the row width elsewhere. Both tests that do so call `plat::GetDialogRect(phase)` and use `r.right - r.left`.

Those two widths are different quantities. The dialog service documents `GetDialogRect` as the outer rectangle on the screen, while the capture gives the client pixels. They agree when the window has no frame, which is probably the case under the virtual display these tests use. The tests therefore depend on a property of the environment to read a buffer whose true width was known a moment earlier and then dropped.

An example shows the effect. Take a client area 600 pixels wide and the pixel at x = 10, y = 5. Its red byte is at (5 * 600 + 10) * 3 = 9030. If a frame made the outer rectangle 608 wide, the present tests would read byte (5 * 608 + 10) * 3 = 9150, which belongs to the pixel 40 columns further right. The error grows by 8 pixels with each row, so a measured caption or arrow would be sheared. With the captured width the index is 9030 whether or not there is a frame, and without one the present code computes 9030 as well.

I want the bytes and their dimensions to travel together, so I introduce a small struct, `DialogPixels`, with `rgb`, `width` and `height`, and a member `Ink(x, y)` that answers the dark-pixel question. `Shoot` fills one from the capture and copies it to the caller when asked. `InkWidth` then takes the struct instead of a vector plus a separate width, so a caller can no longer pass a width that does not belong to the bytes.

A smaller option would be a free function taking the vector, the width and the coordinates. It would remove the repeated arithmetic, but both tests would still have to supply a width, and the outer rectangle would remain the handy wrong source. Returning the width through another output parameter of `Shoot` would fix the source but leave two loose values to keep paired. I also considered reusing `tools::BmpImage`, which already has pixels and a size, but its 24-bit pixels are stored blue, green, red. The tests compare the red byte of RGB data, so sharing that type would make it unclear which channel is being read.

That difference in byte order also settles where the bitmap belongs. At present `Shoot` declares a `tools::BmpImage` at the top mainly to hold the width and height, and fills in its pixels only at the end. With the dimensions in `DialogPixels`, the bitmap can be built after the check for `KORVANE_SCREENSHOT_DIR`, just before the red and blue bytes are swapped and the file is saved. The caller still receives RGB data, because the swap works on the bitmap's own copy. The saved file gets the same width, height and pixels, and its name is built the same way.

Some details have to survive unchanged. The comparison stays strictly below 64, so a red byte of 63 counts as ink and 64 does not. The border scan still looks at the four leftmost and four rightmost columns and stops after the first failure by setting `y` to the height and leaving the inner loop. The limits of 1000 and 720 still apply to the captured size. `Shoot` still returns false when the capture fails, before anything is copied to the caller, and its last parameter stays optional, so calls that pass only a dialog and a name compile as they do now.

In the tests, the outer rectangle served only to supply the width, so it can go from both. The check that `Shoot` makes of the whole window against the screen is a different matter: there the frame must be included, so it keeps using `plat::GetDialogRect`.

I see no need for a new test. The detail button check already pins the measurement down, with a width above 30 and a difference of at most 4 between the two captions, and the arrow check needs rows of ink whose first and last widths differ. Both expectations stay exactly as they are, and they exercise the new indexing on real captures. A case with a framed window would need a window manager on the display, which is probably more setup than this cleanup justifies.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// A dialog's client pixels with the size they were captured in: RGB rows top-down.
+struct DialogPixels {
+    std::vector<u8> rgb;
+    i32 width = 0;
+    i32 height = 0;
+    // Whether the pixel is dark: text, or a spin button's arrow.
+    bool Ink(i32 x, i32 y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3] < 64; }
+};
+
 // The columns of the control's box that hold dark (text) pixels: first to last, 0 when none.
-int InkWidth(plat::Dialog* dlg, int id, const std::vector<u8>& rgb, i32 width) {
+int InkWidth(plat::Dialog* dlg, int id, const DialogPixels& pixels) {
     const plat::DlgLayout layout = plat::LayoutDialog(dlg);
     for (size_t i = 0; i < dlg->ctls.size(); i++) {
         if (dlg->ctls[i].def.id != id) continue;
@@ -25,7 +34,7 @@
         int first = -1, last = -1;
         for (i32 x = b.x + 4; x < b.x + b.w - 4; x++)
             for (i32 y = b.y + 4; y < b.y + b.h - 4; y++)
-                if (rgb[(static_cast<size_t>(y) * width + x) * 3] < 64) {
+                if (pixels.Ink(x, y)) {
                     if (first < 0) first = x;
                     last = x;
                 }
@@ -36,30 +45,33 @@
 
 // A picture of the dialog; false when the service could not read it. Every dialog fits a 1024x768
 // screen with room for a window frame, and no caption runs off its sides.
-bool Shoot(plat::Dialog* dlg, const std::string& name, std::vector<u8>* pixels = nullptr) {
+bool Shoot(plat::Dialog* dlg, const std::string& name, DialogPixels* pixels = nullptr) {
     for (int i = 0; i < 10; i++) plat::PumpDialogs();
-    std::vector<u8> rgb;
-    tools::BmpImage image;
-    if (!plat::CaptureDialog(dlg, &rgb, &image.width, &image.height)) return false;
-    EXPECT_LE(image.width, 1000) << name;
-    EXPECT_LE(image.height, 720) << name;
+    DialogPixels shot;
+    if (!plat::CaptureDialog(dlg, &shot.rgb, &shot.width, &shot.height)) return false;
+    EXPECT_LE(shot.width, 1000) << name;
+    EXPECT_LE(shot.height, 720) << name;
     // The whole window, frame included, on the screen.
     const RECT r = plat::GetDialogRect(dlg);
     const plat::ScreenMetrics screen = plat::GetScreenMetrics(nullptr);
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screen.cxScreen && r.bottom <= screen.cyScreen)
         << name << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    for (i32 y = 0; y < image.height; y++)
-        for (i32 x : {0, 1, 2, 3, image.width - 4, image.width - 3, image.width - 2, image.width - 1})
-            if (rgb[(static_cast<size_t>(y) * image.width + x) * 3] < 64) {
+    for (i32 y = 0; y < shot.height; y++)
+        for (i32 x : {0, 1, 2, 3, shot.width - 4, shot.width - 3, shot.width - 2, shot.width - 1})
+            if (shot.Ink(x, y)) {
                 ADD_FAILURE() << name << ": ink at " << x << "," << y;
-                y = image.height;
+                y = shot.height;
                 break;
             }
-    if (pixels) *pixels = rgb;
+    if (pixels) *pixels = shot;
     const char* out = std::getenv("KORVANE_SCREENSHOT_DIR");
     if (!out) return true;
-    image.pixels = rgb;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(image.pixels[i], image.pixels[i + 2]);
+    // The picture file holds blue, green, red.
+    tools::BmpImage image;
+    image.width = shot.width;
+    image.height = shot.height;
+    image.pixels = shot.rgb;
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) std::swap(image.pixels[i], image.pixels[i + 2]);
     return tools::SaveBmp(std::string(out) + "/" + name + ".bmp", image);
 }
 
@@ -127,11 +139,9 @@
     Shot(118);
     Beside(116, 118);
     // Both detail buttons show their third character (the dialogs' font has a glyph for each).
-    std::vector<u8> rgb;
-    ASSERT_TRUE(Shoot(phase, "dialog116", &rgb));
-    const RECT r = plat::GetDialogRect(phase);
-    const i32 width = r.right - r.left;
-    const int a = InkWidth(phase, 1316, rgb, width), b = InkWidth(phase, 1317, rgb, width);
+    DialogPixels pixels;
+    ASSERT_TRUE(Shoot(phase, "dialog116", &pixels));
+    const int a = InkWidth(phase, 1316, pixels), b = InkWidth(phase, 1317, pixels);
     EXPECT_GT(a, 30);
     EXPECT_NEAR(a, b, 4);
     ShootModals();
@@ -162,17 +172,15 @@
     ASSERT_NE(spin, phase->ctls.end());
     const plat::DlgControl def = spin->def;
     const plat::DlgBox b = plat::LayoutDialog(phase).boxes[size_t(spin - phase->ctls.begin())];
-    std::vector<u8> rgb;
-    ASSERT_TRUE(Shoot(phase, "dialog116", &rgb));
-    const RECT r = plat::GetDialogRect(phase);
-    auto ink = [&](i32 x, i32 y) { return rgb[(size_t(y) * size_t(r.right - r.left) + size_t(x)) * 3] < 64; };
+    DialogPixels pixels;
+    ASSERT_TRUE(Shoot(phase, "dialog116", &pixels));
     int ups = 0;
     for (i32 left : {b.x + b.w - 36, b.x + b.w - 18}) {
         // The widths of the arrow's rows of ink: an arrow pointing up is narrow at the top.
         std::vector<int> widths;
         for (i32 y = b.y + 4; y < b.y + b.h - 4; y++) {
             int w = 0;
-            for (i32 x = left + 3; x < left + 15; x++) w += ink(x, y);
+            for (i32 x = left + 3; x < left + 15; x++) w += pixels.Ink(x, y);
             if (w) widths.push_back(w);
         }
         ASSERT_TRUE(widths.size() > 1 && widths.front() != widths.back()) << left;
